The header field command's tests leave several everyday uses unchecked. They do not cover a number format that should survive when just the field name changes, two equal fields in one paragraph, a field in a stand-alone text box, or a caret in plain text. They also do not cover turning a text field back into a picture field, or a support field back into a data field. A regression there could overwrite the wrong field or neighbouring text unnoticed. Please cover these uses, including the surrounding text and fields, and keep the existing checks as strict as they are.

The command's promise is that the field at the cursor is replaced in place. That promise has two halves: the right field changes, and its surroundings do not. The present cases are good on the first half, but they usually work with documents where there is little to confuse the command. I want cases in which a plausible mistake produces a visibly different document.

The picture case shows the gap well. Its document is an `IncludePicture PictureField Photo` field followed by the text " x", yet the last check compares just the list of codes with `quote DataField Photo`. If the replacement swallowed the " x", the list would still hold that one code and the case would pass. Checking that the text is still there after the replacement closes this.

The same case goes one way, from picture to text. The dialog lets the user tick the picture box again, so I add the return trip on the field that was just written. The dialog must show `Photo` with the picture box clear, and ticking it must give `IncludePicture PictureField Photo` again. I also keep the returned field and check that its type is `wdFieldQuote` after the first step, because callers receive that handle.

The whole-field case has the same one-way shape. It turns a `PAGE` field into `quote SequenceIndex` and stops. I continue from there: the support field is selected as a whole, the data-field option is clicked, `Id` is entered, and the only code left must be `quote DataField Id`. The checks for "Page " at the start and " end" further on are repeated, since a second replacement at the same position is where an off-by-one in the field's span would start to consume neighbours.

I considered asserting in that continuation which option the dialog preselects for a support field. I leave that out, because this case is about what reaches the document, and the explicit click on `OPT_DATA_FIELD` makes the outcome independent of the preset.

Number formats need a case of their own. Take a field with the code `quote DataField Price \# "#,##0.00"`, and a user who changes just the name to `Qty`. The dialog has read the picture into `cboFormat`, so the code it builds should be `quote DataField Qty \# "#,##0.00"`. If the picture were shown but lost when the new code is built, the result would be `quote DataField Qty`, and the new comparison fails on that difference.

Equal fields are the sharpest test of "at the cursor". I use a paragraph reading "From ", a `quote DataField Shop` field, " to ", a second field with the same code, and " end". With the caret in the second field and the answer `Note`, the codes must be `quote DataField Shop` then `quote DataField Note`. An implementation that looked the field up by its code would find the first one and produce the reverse order. Answering `Qty` in the first field afterwards must give `Qty` then `Note`, so both positions are exercised.

For these fields I check the literal text between them and not their shown values. What a `quote` field displays before the run-time fills it is a matter for the field engine, and this case has no reason to depend on it.

Text boxes are covered today for a grouped box, with a later legacy box present whose field is not the one to be replaced. The reverse deserves a case: the caret is in the legacy box, while the main text holds `Id` and the group holds `Shop`. The command has to pass over both and change just the `Note` field. The answer `Qty` with the picture `0.00` must leave `Id` and `Shop` in front of `quote DataField Qty \# "0.00"`. The box starts with "Remark: ", which gives me text inside the box to check as well.

In the same document I cancel first. The existing cancellation check works on a field in the main text, while a field in a box is probably located by a separate search through the shapes. Comparing all codes before and after the cancelled dialog pins that the location step alone has no side effect in a box, even though the dialog was given `Qty` and marked as changed.

The plain-text path is checked today with the marker "[HERE]" selected, so the new field replaces it. An empty selection is different, because nothing may disappear. I use "[BEFORE][AFTER]" with the caret between the two markers. The dialog must open with no field name and an unticked picture box, and the returned field must be a `wdFieldQuote` after the template's `Shop` and `Id` fields.

To prove the position I use the returned field's range, which includes its marks. The eight positions before its start must read "[BEFORE]" and the seven after its end must read "[AFTER]". That is stricter than searching the document text, which would also accept a field inserted at the end of the paragraph, and it needs no assumption about the displayed value.

Both plain-text cases have to find a marker and select it, so the five lines that do this for "[HERE]" move into a fixture helper. The present lines use `ASSERT_TRUE` on the search, and I do not want to weaken that to a soft check, because an unsuccessful search would leave the whole document selected. The helper therefore returns void and asserts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as well.

A table of parameterised inputs would be shorter, but each case needs its own document, caret and dialog answer, and the fixture already expresses those as plain steps. I keep that style, reuse `CaretIn` and `AnswerDataField` where they fit, and extend the opening comment so that it names the new guarantees. All existing expectations in the cases I extend keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The header field command through the dialog's model: the field at the cursor (or a whole
-// field selected) is replaced rather than a second one added, a field in a grouped text box is
-// found, nothing is written without a confirmed change, and the run-time refills the header
+// field selected) is replaced rather than a second one added, a field in a grouped or a single
+// text box is found, the fields and the text around it stay, a caret in plain text gets a new
+// field, nothing is written without a confirmed change, and the run-time refills the header
 // only while it is connected.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         auto caret = field.Result().Duplicate();  // in the field's own story
         caret.SetRange(caret.Start() + 1, caret.Start() + 1);
         doc.Selection().Select(caret);
+    }
+    // Selects the first occurrence of a text in the main story.
+    static void SelectText(word::Document& doc, const std::string& text) {
+        auto range = doc.Content();
+        auto find = range.Find();
+        find.SetText(text);
+        ASSERT_TRUE(find.Execute()) << text;
+        doc.Selection().Select(range);
     }
     // Answers the dialog with a data field and a number format.
     void AnswerDataField(const std::string& name, const std::string& picture = {}) {
@@ -102,6 +111,43 @@
     EXPECT_EQ(word::FieldsOf(*doc).Count(), 2);
 }
 
+TEST_F(HeadFieldCommandTest, TheFormatReadBackStaysWhenOnlyTheFieldNameChanges) {
+    const auto doc = Open(Para(FieldRuns("quote DataField Price \\# \"#,##0.00\"", "1.50")), ShopSettings());
+    CaretIn(*doc, word::FieldsOf(*doc).Item(1));
+    forms.headField = [](frmPLEHeadField& form) {
+        EXPECT_EQ(form.cboDataField, "Price");
+        EXPECT_EQ(form.cboFormat, "#,##0.00");
+        EXPECT_FALSE(form.IsDirty());
+        form.cboDataField = "Qty";
+        form.Control_Change();
+        form.cmdOK_Click();
+    };
+    ASSERT_TRUE(HeadField());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"quote DataField Qty \\# \"#,##0.00\""}));
+}
+
+TEST_F(HeadFieldCommandTest, OfTwoEqualFieldsTheOneAtTheCursorIsReplaced) {
+    const auto doc = Open(Para(word::test::TextRun("From ") + FieldRuns("quote DataField Shop", "a") +
+                               word::test::TextRun(" to ") + FieldRuns("quote DataField Shop", "b") +
+                               word::test::TextRun(" end")),
+                          ShopSettings());
+    CaretIn(*doc, word::FieldsOf(*doc).Item(2));
+    AnswerDataField("Note");
+    ASSERT_TRUE(HeadField());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)),
+              (std::vector<std::string>{"quote DataField Shop", "quote DataField Note"}));
+
+    CaretIn(*doc, word::FieldsOf(*doc).Item(1));
+    AnswerDataField("Qty");
+    ASSERT_TRUE(HeadField());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)),
+              (std::vector<std::string>{"quote DataField Qty", "quote DataField Note"}));
+    const auto text = doc->Content().Text();
+    EXPECT_EQ(text.substr(0, 5), "From ");
+    EXPECT_NE(text.find(" to "), std::string::npos);
+    EXPECT_NE(text.find(" end"), std::string::npos);
+}
+
 TEST_F(HeadFieldCommandTest, APictureFieldAtTheCursorIsReadBackAndReplaced) {
     const auto doc = Open(Para(FieldRuns("IncludePicture PictureField Photo", "photo") + word::test::TextRun(" x")),
                           ShopSettings());
@@ -112,8 +158,22 @@
         form.chkPictureData_Click(false);  // the same field shown as text
         form.cmdOK_Click();
     };
-    ASSERT_TRUE(HeadField());
+    const auto replaced = HeadField();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Type(), word::wdFieldQuote);
     EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"quote DataField Photo"}));
+
+    // And back to a picture; the text after the field is still there.
+    CaretIn(*doc, word::FieldsOf(*doc).Item(1));
+    forms.headField = [](frmPLEHeadField& form) {
+        EXPECT_EQ(form.cboDataField, "Photo");
+        EXPECT_FALSE(form.chkPictureData);
+        form.chkPictureData_Click(true);
+        form.cmdOK_Click();
+    };
+    ASSERT_TRUE(HeadField());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"IncludePicture PictureField Photo"}));
+    EXPECT_NE(doc->Content().Text().find(" x"), std::string::npos);
 }
 
 TEST_F(HeadFieldCommandTest, AWholeFieldOfAnotherKindSelectedIsTheFieldReplaced) {
@@ -130,6 +190,20 @@
     auto text = doc->Content();
     EXPECT_EQ(text.Text().substr(0, 5), "Page ");
     EXPECT_NE(text.Text().find(" end"), std::string::npos);
+
+    // The support field in turn gives way to a data field in the same place.
+    word::FieldsOf(*doc).Item(1).Select();
+    forms.headField = [](frmPLEHeadField& form) {
+        form.optFieldType_Click(frmPLEHeadField::OPT_DATA_FIELD);
+        form.cboDataField = "Id";
+        form.Control_Change();
+        form.cmdOK_Click();
+    };
+    ASSERT_TRUE(HeadField());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"quote DataField Id"}));
+    const auto after = doc->Content().Text();
+    EXPECT_EQ(after.substr(0, 5), "Page ");
+    EXPECT_NE(after.find(" end"), std::string::npos);
 }
 
 TEST_F(HeadFieldCommandTest, AFieldInAGroupedTextBoxIsFoundBeforeLaterShapesWithText) {
@@ -169,6 +243,57 @@
     EXPECT_EQ(looked, (std::vector<std::string>{"0", "1", "1"}));
 }
 
+TEST_F(HeadFieldCommandTest, AFieldInASingleTextBoxIsReplacedAndTheOthersStay) {
+    const auto doc = Open(Para(FieldRuns("quote DataField Id", "?")) +
+                              Para(GroupedTextBoxes({Para(word::test::TextRun("label")),
+                                                     Para(FieldRuns("quote DataField Shop", "?"))})) +
+                              Para(LegacyTextBox(Para(word::test::TextRun("Remark: ") +
+                                                      FieldRuns("quote DataField Note", "?")))),
+                          ShopSettings());
+    const auto box = [&] { return doc->Shapes().Item(2).TextFrame().TextRange(); };
+    const auto before = AllCodes(*doc);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Looking the field up changes nothing while the dialog is cancelled.
+    CaretIn(*doc, word::FieldsOf(box()).Item(1));
+    forms.headField = [](frmPLEHeadField& form) {
+        EXPECT_EQ(form.cboDataField, "Note");
+        form.cboDataField = "Qty";
+        form.Control_Change();
+        form.cmdCancel_Click();
+    };
+    EXPECT_FALSE(HeadField());
+    EXPECT_EQ(AllCodes(*doc), before);
+
+    CaretIn(*doc, word::FieldsOf(box()).Item(1));
+    AnswerDataField("Qty", "0.00");
+    ASSERT_TRUE(HeadField());
+    EXPECT_EQ(AllCodes(*doc), (std::vector<std::string>{"quote DataField Id", "quote DataField Shop",
+                                                         "quote DataField Qty \\# \"0.00\""}));
+    EXPECT_EQ(box().Text().substr(0, 8), "Remark: ");
+}
+
+TEST_F(HeadFieldCommandTest, ACaretInPlainTextGetsANewFieldRightThere) {
+    const auto doc = Open(ShopTemplateBody() + Para(word::test::TextRun("[BEFORE][AFTER]")), ShopSettings());
+    ASSERT_NO_FATAL_FAILURE(SelectText(*doc, "[AFTER]"));
+    doc->Selection().Collapse();
+    forms.headField = [](frmPLEHeadField& form) {
+        EXPECT_EQ(form.cboDataField, "");
+        EXPECT_FALSE(form.chkPictureData);
+        form.cboDataField = "Price";
+        form.Control_Change();
+        form.cmdOK_Click();
+    };
+    const auto added = HeadField();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Type(), word::wdFieldQuote);
+    EXPECT_EQ(AllCodes(*doc), (std::vector<std::string>{"quote DataField Shop", "quote DataField Id",
+                                                         "quote DataField Price"}));
+    const auto placed = added->Range();
+    EXPECT_EQ(doc->Range(placed.Start() - 8, placed.Start()).Text(), "[BEFORE]");
+    EXPECT_EQ(doc->Range(placed.End(), placed.End() + 7).Text(), "[AFTER]");
+}
+
 TEST_F(HeadFieldCommandTest, NothingIsWrittenWithoutAConfirmedChangeOrAFieldName) {
     const auto doc = Open(ShopTemplateBody() + Para(word::test::TextRun("[HERE]")), ShopSettings());
     const auto before = AllCodes(*doc);
@@ -192,11 +317,7 @@
     EXPECT_EQ(forms.headFieldShown, 2);
 
     // Plain text selected: a new field takes its place; an unbound template offers no fields.
-    auto range = doc->Content();
-    auto find = range.Find();
-    find.SetText("[HERE]");
-    ASSERT_TRUE(find.Execute());
-    doc->Selection().Select(range);
+    ASSERT_NO_FATAL_FAILURE(SelectText(*doc, "[HERE]"));
     doc->Variables().SetValue("DataSource", "");
     forms.headField = [](frmPLEHeadField& form) {
         EXPECT_TRUE(form.cboDataFieldList.empty());
